Once the player accepts on the death screen, nothing can hurry the retry or take it back. Further accepts are ignored for about 2.7 seconds, which is tedious for someone repeating a hard song. Going back does not stop the retry's pending callbacks either, and one update can both start a retry and leave. Let each further accept skip the delay or the fade that is running, still with a single restart. Going back should call off a pending retry and win over a simultaneous accept. A fade already running on the camera should not block the retry's own fade.

Today an accept calls `endBullshit`, which sets `isEnding`, plays `deathConfirm`, and starts a `BkTimer` for `kFadeDelay`. The timer callback fades the camera over `kFadeSeconds`, and the end of that fade makes the new `PlayState`. With 0.7 seconds of delay and 2 seconds of fade, the player waits about 2.7 seconds. Later accepts reach `if (isEnding) return;` and have no effect at all.

That guard is right about one thing: a second timer or a second restart must not happen. It only goes further than it has to. A further accept is a clear request to get on with it, so the better answer is to move the existing retry forward, not to discard the key press.

The way back has a different problem. In `update` the two key checks are independent `if` statements, so an update in which both `ACCEPT()` and `BACK()` are true runs `endBullshit` and then `leave`. The same conflict arises when back comes a moment after accept. `leave` stops the music, restores the settings and switches state, but it tells the timer and the fade nothing.

The comment in `endBullshit` says why: neither callback captures the substate, so the retry does not depend on it still existing. That is worth keeping, because a callback with a dangling `this` would be worse. The price is that a started retry cannot learn that the player has changed their mind. A state switch may well clear pending timers in the engine, but I would have to check that, and this file should not rest on it.

What both needs share is a small piece of progress that the callbacks, the further accepts and `leave` can all consult. I make it a `RetryStep` with the values `Closing`, `Fading` and `Over`, held through a `std::shared_ptr`. The timer and the fade each copy the pointer, so they still need nothing from the substate. The retry in progress is also kept in a file-local variable, `currentRetry`, so the key handling can reach it.

I considered making that variable a member of the class. The progress is of no interest outside this file, though, and the retry is deliberately meant to outlive the object, so file scope suits it. A second death simply assigns a new pointer. Callbacks from an earlier retry keep their own copy and cannot mistake the new progress for theirs.

The transitions live in one function, `endRetryStep`, which receives the step the caller believes is ending. If the progress has moved on, the call does nothing. This matters most for the timer. When an accept has skipped the delay, the timer still fires at 0.7 seconds and asks to end `Closing`. By then the step is `Fading`, so the late request must not cut the fade short.

A concrete case shows the difference. Suppose the player accepts at time 0 and again at 0.2 seconds. Under the present lines the second press is ignored and the new `PlayState` comes at about 2.7 seconds. With the new lines the fade begins at 0.2 and ends at about 2.2. If a third accept arrives at 0.5, the fade is skipped and the new `PlayState` is requested in that same update.

I prefer skipping one step per press to jumping straight to the restart. A single accidental double tap then only loses the short delay and still gets its fade to black, while a player who is really in a hurry presses once more. It also gives the extra accept and the callbacks the same meaning: both end the step that is running.

For the way back, take an accept at 0 and a back at 0.3 seconds. At present `leave` runs and the timer is left as it was, so if it survives the switch it fades at 0.7 and restarts the song at about 2.7, out of the menu. In the new version `leave` sets the progress to `Over` through `callOffRetry`. The timer callback then finds a step other than `Closing` and returns. A back during the fade works the same way, because the fade's callback checks for `Fading`.

When both keys arrive in one update, back should win. It is the choice that gives the retry up, and honouring both would start a closing sound only to leave at once. I therefore test `BACK()` first and look at `ACCEPT()` only in the `else` branch. `isEnding` then decides whether an accept starts the retry or skips a step. A direct call to `endBullshit` keeps its once-only guard, so its contract does not change.

The fade call has a weakness of its own. `BkCamera::fade` takes a `force` argument that defaults to false, and the present call leaves it out. Without it, a request made while another fade is running is probably ignored, and its completion callback with it. In that case `isEnding` stays true and the restart never comes. The retry's fade is the last thing the play shows, so passing true is justified.

Some behaviour has to stay as it is. Without a camera, ending `Closing` goes straight to the restart, as the present callback does. The restart still reads `PlayState::storyWeek` at the moment it happens and passes the same arguments to `loadAndSwitchState`. A retry that nobody hurries or calls off keeps its 0.7 and 2 second steps. The comments on the guard, on the timing and at the top of the file need new wording, because further accepts now have an effect.

Tests should pin the order of events more than the exact times. A second accept during the delay should start the fade, and the timer firing later must not end it. An accept during the fade should produce one new `PlayState`, with no second one when the old callbacks arrive. Back after accept should leave no restart behind once more than 2.7 seconds have passed. Back and accept together should leave `isEnding` false, and a retry begun while the camera is already fading should still complete.

@@ -1,11 +1,14 @@
 /*
  * Runs the death screen as a small sequence driven by the character's current animation. construct
  * places the character and plays the fall; update then watches that animation to start the camera
- * and the music. Accepting plays a closing animation, waits on a timer, fades and makes a new
- * PlayState, while going back switches to a menu. The song, story mode and week come from
+ * and the music. Accepting starts a retry, which plays a closing animation, waits on a timer, fades
+ * and makes a new PlayState; each further accept skips the wait or the fade that is running. Going
+ * back switches to a menu and calls off a retry under way. The song, story mode and week come from
  * PlayState's static fields, so they must still describe the song that was lost.
  */
 #include "source/play/GameOverSubstate.h"
+
+#include <memory>
 
 #include "brindlekit/BkCamera.h"
 #include "brindlekit/BkCameraFollowStyle.h"
@@ -30,8 +33,20 @@
 namespace {
 
 constexpr int32_t kFollowFromFrame = 12;
+// How long the two steps of a retry last when no further accept skips them.
 constexpr double kFadeDelay = 0.7;
 constexpr double kFadeSeconds = 2;
+
+// Where an accepted retry stands.
+enum class RetryStep {
+  Closing,  // the closing animation plays and the timer runs
+  Fading,   // the camera fades to black
+  Over,     // the new PlayState is on its way, or the player went back
+};
+
+// The progress of the latest retry; none before the first. The retry's timer and fade hold it too,
+// so they see a skipped step or a call-off without needing the substate.
+std::shared_ptr<RetryStep> currentRetry;
 
 bool pixelWeek() { return PlayState::SONG && PlayState::SONG->player1 == std::string("zov-pixel"); }
 
@@ -41,6 +56,33 @@
 
 void playOnce(const std::string& id) {
   if (BkG::sound) BkG::sound->play(id);
+}
+
+// Ends the step `ended` of a retry and begins the next one. Does nothing when the retry is no longer
+// at that step: the timer still fires after an accept has skipped the delay, and the timer or the
+// fade may finish after the player went back.
+void endRetryStep(const std::shared_ptr<RetryStep>& progress, RetryStep ended) {
+  if (*progress != ended || ended == RetryStep::Over) return;
+  // Without a camera there is nothing to fade: the retry still happens.
+  if (ended == RetryStep::Closing && BkG::camera) {
+    *progress = RetryStep::Fading;
+    // Forced, so that a fade already running on the camera cannot swallow this one and the restart
+    // that waits for its end.
+    BkG::camera->fade(
+        0xFF000000u, kFadeSeconds, false, [progress] { endRetryStep(progress, RetryStep::Fading); }, true);
+    return;
+  }
+  *progress = RetryStep::Over;
+  LoadingState::loadAndSwitchState(rt::make<PlayState>(), false, PlayState::storyWeek);
+}
+
+// A further accept: whatever step is running ends now.
+void skipRetryStep() {
+  if (currentRetry) endRetryStep(currentRetry, *currentRetry);
+}
+
+void callOffRetry() {
+  if (currentRetry) *currentRetry = RetryStep::Over;
 }
 
 }  // namespace
@@ -75,8 +117,16 @@
 void GameOverSubstate::update(double elapsed) {
   MusicBeatSubstate::update(elapsed);
   rt::Ref<Controls> controls = PlayerSettings::player1 ? PlayerSettings::player1->controls : nullptr;
-  if (controls && controls->ACCEPT()) endBullshit();
-  if (controls && controls->BACK()) leave();
+  // Back comes first and excludes accept, so one update never both leaves and retries.
+  if (controls && controls->BACK()) {
+    leave();
+  } else if (controls && controls->ACCEPT()) {
+    if (isEnding) {
+      skipRetryStep();
+    } else {
+      endBullshit();
+    }
+  }
 
   // Read after the key handling on purpose: an accept has already switched to "deathConfirm" by
   // now, so falling is false and the death music cannot start over the closing sound.
@@ -99,6 +149,8 @@
 
 void GameOverSubstate::leave() {
   stopMusic();
+  // A retry under way must not replace the menu with a new play later.
+  callOffRetry();
   // Leaving a replay gives the player's own settings back.
   PlayState::restorePlayerSettings();
   BkG::switchState(PlayScreens::menuOrFirstScreen(PlayState::isStoryMode));
@@ -106,26 +158,20 @@
 }
 
 void GameOverSubstate::endBullshit() {
-  // Further accepts during the delay or the fade would otherwise start more timers and more
-  // restarts.
+  // One death has one retry: a second call would start another timer and another restart. Further
+  // accepts only skip the steps of the first, which update sees to.
   if (isEnding) return;
   isEnding = true;
   zov->playAnim("deathConfirm", true);
   stopMusic();
   playOnce(Paths::music("gameOverEnd" + stageSuffix));
   auto timer = rt::make<brindlekit::BkTimer>();
-  // Neither callback captures this object, so the retry does not depend on the substate still
-  // existing. The new PlayState is made only when the fade is over, about 2.7 seconds after the
-  // accept (0.7 of delay and 2 of fade).
-  timer->start(kFadeDelay, [](brindlekit::BkTimer*) {
-    auto restart = [] { LoadingState::loadAndSwitchState(rt::make<PlayState>(), false, PlayState::storyWeek); };
-    // Without a camera there is nothing to fade: the retry still happens.
-    if (!BkG::camera) {
-      restart();
-      return;
-    }
-    BkG::camera->fade(0xFF000000u, kFadeSeconds, false, restart);
-  });
+  // The callback holds the retry's progress and not this object, so the retry does not depend on the
+  // substate still existing. Left alone, it makes the new PlayState when the fade is over, about 2.7
+  // seconds after the accept (0.7 of delay and 2 of fade).
+  auto progress = std::make_shared<RetryStep>(RetryStep::Closing);
+  currentRetry = progress;
+  timer->start(kFadeDelay, [progress](brindlekit::BkTimer*) { endRetryStep(progress, RetryStep::Closing); });
 }
 
 }  // namespace beatwick
